While NamedScreen waits for its autoplay to reach a match screen, every Update still searches all live objects for the first scene's Init, although that scene is over by then. Stop paying for that search during the autoplay; the wait spans whole matches.

Update calls FirstScene before it looks at anything else about the wanted screen, so the search also runs on every frame in which Update is still waiting for autoplay to stop. FirstScene probably rests on engine::FindObjectsOfType, which visits every game object and does a dynamic_cast on each component of the active ones. It also ends up with no Init to return in a menu or a match, so it goes through everything for nothing. With screen "results" that cost recurs on each frame of a played match.

The autoplay branch itself never reads init. Only three steps do: the consent step, the press on startButton and the loading step. I therefore let the consent step fetch its own Init and put the press and the loading step, with their search, after the autoplay branch. That branch returns on all its paths, so no frame with an autoplay reaches the search. Remembering the Init pointer between frames would be the other way, but it needs care when the scene is unloaded, and a remembered null would still have to be searched for again.

For "results" with an autoplay that has not stopped, Update today runs FirstScene, checks ConsentAsked, compares screen with "loading" and then returns from the autoplay branch. Afterwards it compares screen with "consent" and returns from the same branch with the same failure handling. For "loading" there is no autoplay, so once signInPhaseStarted holds and the time reaches LoadingAt, ready becomes true on the same frame as before.

One difference remains in principle: a consent button that appears during an autoplay is no longer pressed. The autoplay is created from the settled main menu, which is probably reachable only after consent, so this should not arise. The comment that lists the order of the steps has to follow the new order. Tests should pin down that "consent" and "loading" still become ready, that a match screen is still reached from a fresh start where consent is asked, and that an autoplay's failure still arrives in Failure.

@@ -1,7 +1,7 @@
 /*
  * Walks the game to the wanted screen, one step per Update, until either ready or failure is set,
- * after which Update does nothing. A running countdown comes first, then the consent step, the
- * loading screen, a started autoplay, and last the settled main menu. OpenFromMenu runs once and
+ * after which Update does nothing. A running countdown comes first, then the consent step, a
+ * started autoplay, the loading screen, and last the settled main menu. OpenFromMenu runs once and
  * either opens a menu screen directly or creates the Autoplay that plays on to a match screen.
  * Apart from loading and matchmaking, which are judged by the game's state, a reached screen gets
  * a countdown through SettleFor before it counts as ready.
@@ -79,17 +79,12 @@
     ready = settleLeft <= 0;
     return;
   }
-  Init* init = FirstScene();
   if (screen == "consent") {
+    Init* init = FirstScene();
     // The picture needs both the button and the finished logo. A login that has started without
     // them means the question will not come, so waiting would never end.
     if (ConsentAsked(init) && init->splashScreen && init->splashScreen->LogoShowed) SettleFor(0.2f);
     else if (init && init->loginStarted()) failure = "the consent was given before; start with a fresh --data folder";
-    return;
-  }
-  if (ConsentAsked(init)) init->gdprController->startButton->ExecuteClick();
-  if (screen == "loading") {
-    if (init && init->signInPhaseStarted() && engine::Time::time() >= LoadingAt) ready = true;
     return;
   }
   if (autoplay) {
@@ -106,6 +101,14 @@
     MatchmakingView* view = menu ? menu->Matchmaking(GameMode::Classic) : nullptr;
     // The opponents appear one by one, so the last row is the one to watch.
     if (view && !view->rows.back()->IsSearching()) ready = true;
+    return;
+  }
+  // The search for the first scene goes through every object. An autoplay starts only after that
+  // scene, so its many frames return above without paying for the search.
+  Init* init = FirstScene();
+  if (ConsentAsked(init)) init->gdprController->startButton->ExecuteClick();
+  if (screen == "loading") {
+    if (init && init->signInPhaseStarted() && engine::Time::time() >= LoadingAt) ready = true;
     return;
   }
   if (!opened && MenuSettled(MainMenuScene::Current())) OpenFromMenu();
